When something goes wrong with the editing boxes over the preview, the user gets a wrong picture and nothing says why. If no still can be obtained for a picture or video layer, playing a motion makes the layer vanish from the preview. A video also loses its still when only the first frame of its trimmed range is unreadable. A drag that reports a rectangle with NaN coordinates still marks the project as changed. Please handle these cases sensibly, and leave a clear warning for them, for items that get no box and for notifications that carry no item while boxes show.

The most visible failure is in how a picture box stands in for its layer. stillForItem returns an empty QImage when it finds no picture, and beginEditWithItems_withTextEdit passes that straight to box->setImage. Later, when the box emits standInChanged(true), the lambda inserts the item into m_hidden and calls applyHiddenItems. The player then stops drawing the layer while the box has nothing to draw in its place, so the layer disappears for the length of the motion.

The cause is that the lambda trusts standsIn alone. That flag only says that a motion is playing. Whether the box can actually replace the layer depends on the still, and that result is lost as soon as setImage receives it. I therefore keep the still in a local variable and let the lambda capture whether it is usable. An item goes into m_hidden only when the box stands in and has a still.

The obvious shorter check is to ask box->image() inside the lambda. That is wrong for masked layers: applying a mask name moves the still from the box into its mask view, so image() may well be empty although the box has a picture to show. The layout code calls setMaskImageName right after setting the image, so this would affect ordinary masked layers. Deciding once, from the value stillForItem returned, avoids the problem.

When the box has no still, the lambda takes the branch that calls m_hidden.remove. Removing a pointer that is not in the set does nothing, so the start and the end of such a motion both leave the set as it was. The preview keeps drawing the layer in its normal place. The motion itself is probably not visible on the box in that case, but a layer that stays put is much better than one that vanishes.

Next is stillForItem itself. For a video it asks the frame source for a single time, the start of sourceRange, and gives up if no frame comes back. One unreadable position is a weak reason to have no still at all, because the rest of the file may decode normally. I add a second attempt at 0 seconds, made only when the first attempt was at a later time. Items that are not videos are already read at 0, so nothing is read twice for them.

Take a video layer whose source range starts at 3.0 seconds, in a file that yields a frame at 0 but none at 3.0. The present code returns an empty image, and a motion then blanks the layer. With the new code the first attempt fails, the attempt at 0.0 succeeds, and the box gets the opening frame of the same video. A warning names the file and the 3.0 seconds, because the still is not the frame the user trimmed to.

The fallback frame may differ from what the preview shows at the in-point. I considered leaving the still empty and relying on the new rule that such a box hides nothing. However, the user chooses a motion in order to see it, and an opening frame that moves shows the motion, which an unmoved layer does not. The still is only used by the box and is not written into the item.

A frame pointer can also be non-null and still hold an empty image. The present check looks only at the pointer, and the empty image then passes the size comparison and is returned. I treat both cases as no picture, so both lead to the fallback and to the same final warning. That final warning distinguishes a missing file from a file that exists but cannot be read, since the remedy differs. I check for the file's existence only to word the message, after reading has failed, so the check cannot turn a readable source away.

The branches without a file path need the same treatment. A picture layer without a path takes its picture from QMAVShapeImages::backgroundImage, and an empty result there is passed on without a word. A layer of another kind without a path returns an empty image just as silently. The returned values stay the same in both branches, and each failure now produces a warning that identifies the item.

Dragging has a different fault. dragEditView_updataFrame calls item->setFrame(rect) and then noteChange() unconditionally. QMAVBaseStackItem::setFrame refuses a rectangle with a coordinate that is not a number, and it returns nothing to say so. For a reported rect of QRectF(NaN, 10, 200, 100) the item keeps its old frame, yet noteChange still runs and the project can be marked as changed although nothing in it moved.

I test the four values with std::isnan before calling setFrame, which matches the documented refusal exactly. I deliberately do not refuse infinite values, because that would be a new rule of my own. For a NaN rect the box is placed back at frameForContent(item->frame()), the same call that the layout uses for a new box, so the box and its item agree again. The method then returns without noting a change. A rect such as QRectF(20, 10, 200, 100) goes through setFrame and noteChange as it does today.

Two more places drop input silently. firstBoxOf returns nullptr both when the notification carries no item and when the item has no box. The second case is normal, but the first is a mistake by the poster, so I warn about it with the notification's name. I limit that to the time when boxes are up, because otherwise there is nothing to update and the message would only be noise. In the layout loop, an entry that is not a stack item, or a stack item of a kind without a box, is skipped as before but now named in a warning.

All of these messages go through one logging category, so they can be filtered together. A small helper names the item: its file path if it has one, then the resource name of a picture layer, then its track code. I prefer warnings to a dialog here, because stills are decoded while the boxes are being laid out and a modal window at that point would interrupt the start of an edit.

Tests should pin down behaviour more than wording. A picture layer whose file is deleted before the edit begins should still get its box, and hiddenItems() should not contain it while its motion plays. A readable layer with a mask should still be hidden during a motion, which guards against checking box->image() later on. Reporting a NaN rect through dragEditView_updataFrame should leave the item's frame and the project's changed state alone and bring the box back to the item's frame. The fallback needs a video with an unreadable in-point, so it still has to be checked whether such a fixture is easy to make.

@@ -29,10 +29,41 @@
 #include "Project/QMTimelineEdits.h"
 #include "Project/QMTrackManager.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every warning about the boxes goes through this category, so they can be filtered together.
+Q_LOGGING_CATEGORY(boxesLog, "preview.boxes")
+
+// What a warning calls an item: its file, else a picture layer's resource name, else its track
+// code.
+QString itemName(const QMAVBaseItem &item)
+{
+    const QString path = item.assetPath();
+    if (!path.isEmpty())
+        return path;
+    if (const auto *photo = dynamic_cast<const QMAVPhotoLayerItem *>(&item)) {
+        const QString name = photo->imageName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("item of track code %1").arg(static_cast<int>(item.trackCode()));
+}
+
+// The rectangles that QMAVBaseStackItem::setFrame refuses.
+bool hasNaN(const QRectF &rect)
+{
+    return std::isnan(rect.x()) || std::isnan(rect.y()) || std::isnan(rect.width()) || std::isnan(rect.height());
+}
+
+} // namespace
 
 QMAVPlayerWrapperView::QMAVPlayerWrapperView(QWidget *parent)
     : QMColorView(parent)
@@ -217,8 +248,12 @@
 QMBasicDragView *QMAVPlayerWrapperView::firstBoxOf(const Notification &notification, bool picturesOnly) const
 {
     const QMAVBaseItemPtr item = QMAVBaseItem::fromVariant(notification.object);
-    if (!item)
+    if (!item) {
+        // Without boxes there is nothing to update, so the missing item does not matter.
+        if (!dragViews().isEmpty())
+            qCWarning(boxesLog) << "No box is updated: no item came with the notification" << notification.name;
         return nullptr;
+    }
     for (QMBasicDragView *box : dragViews()) {
         if (picturesOnly && !qobject_cast<QMAVEditDragView *>(box))
             continue;
@@ -284,17 +319,37 @@
             // Rounding can give a zero size; for example a 0.4 × 0 frame becomes 0 × 0 and is
             // raised to 1 × 1.
             const QSize size = item.frame().size().toSize().expandedTo(QSize(1, 1));
-            return QMAVShapeImages::backgroundImage(photo->imageName(), size);
+            const QImage background = QMAVShapeImages::backgroundImage(photo->imageName(), size);
+            if (background.isNull())
+                qCWarning(boxesLog) << "No still for a box: no resource picture for" << itemName(item);
+            return background;
         }
+        qCWarning(boxesLog) << "No still for a box: no file is set for" << itemName(item);
         return {};
     }
     QMAVFrameSource source(path);
     // A video shows the first frame of its trimmed range; any other item shows the file at 0
     // seconds.
     const double at = dynamic_cast<const QMAVVideoStackItem *>(&item) ? CMTimeGetSeconds(item.sourceRange().start) : 0.0;
-    const QMAVVideoFramePtr frame = source.frameAtTime(at);
-    if (!frame)
+    // A frame without a picture is as useless to the box as no frame.
+    const auto hasPicture = [](const QMAVVideoFramePtr &candidate) {
+        return candidate && !candidate->image.isNull();
+    };
+    QMAVVideoFramePtr frame = source.frameAtTime(at);
+    if (!hasPicture(frame) && at > 0.0) {
+        // One unreadable position need not cost the box its still: the file's opening frame
+        // still shows which video moves.
+        frame = source.frameAtTime(0.0);
+        if (hasPicture(frame))
+            qCWarning(boxesLog) << "No picture at" << at << "seconds of" << path << "- the box shows the one at 0";
+    }
+    if (!hasPicture(frame)) {
+        if (QFileInfo::exists(path))
+            qCWarning(boxesLog) << "No still for a box: no picture can be read from" << path;
+        else
+            qCWarning(boxesLog) << "No still for a box: the file is missing:" << path;
         return {};
+    }
     // The box redraws its still at every drag step: a camera picture is brought down to the preview's scale.
     const QSize bound = QMAVDefaultSettings::playFrameSize().toSize().expandedTo(QSize(1, 1));
     const QImage &image = frame->image;
@@ -323,9 +378,12 @@
     for (int i = 0; i < items.size(); ++i) {
         const QMAVBaseItemPtr &item = items.at(i);
         const auto stack = std::dynamic_pointer_cast<QMAVBaseStackItem>(item);
-        // Items that are not stack items get no box.
-        if (!stack)
+        // Items that are not stack items, and null entries, get no box.
+        if (!stack) {
+            qCWarning(boxesLog) << "No box for entry" << i << "of the edit, which is not a layer:"
+                                << (item ? itemName(*item) : QStringLiteral("null"));
             continue;
+        }
         const QRectF frame = QMDragBoxGeometry::frameForContent(stack->frame());
         if (std::dynamic_pointer_cast<QMAVTextLayerItem>(item)) {
             auto *box = new QMAVTextEditDragView(this);
@@ -350,17 +408,21 @@
             box->show();
             box->raise();
             // The still is decoded once per box, here, and the box keeps it.
-            box->setImage(stillForItem(*stack));
+            const QImage still = stillForItem(*stack);
+            box->setImage(still);
             box->setTextEdit(titlePicture);
             if (titlePicture)
                 box->setNonCanDrag(true);
             box->setMaskImageName(stack->maskImageName());
             box->setDelegate(this);
             // The preview draws the picture in its place among the layers; the
-            // box stands in for it only while it plays a motion.
+            // box stands in for it only while it plays a motion. A box without a still has
+            // nothing to show instead, so the preview goes on drawing its item. This is settled
+            // here because a mask moves the still out of the box's own image.
             const QMAVBaseItem *shown = item.get();
-            connect(box, &QMAVEditDragView::standInChanged, this, [this, shown](bool standsIn) {
-                if (standsIn)
+            const bool hasStill = !still.isNull();
+            connect(box, &QMAVEditDragView::standInChanged, this, [this, shown, hasStill](bool standsIn) {
+                if (standsIn && hasStill)
                     m_hidden.insert(shown);
                 else
                     m_hidden.remove(shown);
@@ -372,6 +434,8 @@
             // Skipping the insert below means a picture is hidden only while it plays a motion.
             continue;
         } else {
+            qCWarning(boxesLog) << "No box for entry" << i << "of the edit, a layer of an unknown kind:"
+                                << itemName(*item);
             continue;
         }
         // A text box's field shows its text in place of the preview.
@@ -425,12 +489,20 @@
 
 void QMAVPlayerWrapperView::dragEditView_updataFrame(QMBasicDragView *view, const QRectF &rect)
 {
-    if (const auto item = stackItemOf(view)) {
-        // The item's frame takes the box's reported rect at each drag step, and the preview then
-        // draws the item there.
-        item->setFrame(rect);
-        noteChange();
-    }
+    const auto item = stackItemOf(view);
+    if (!item)
+        return;
+    // The item would refuse such a rect without a word: the box goes back to where its item
+    // stands, and the project is not marked as changed.
+    if (hasNaN(rect)) {
+        qCWarning(boxesLog) << "A box reported the unusable frame" << rect << "for" << itemName(*item);
+        view->setFrame(QMDragBoxGeometry::frameForContent(item->frame()));
+        return;
+    }
+    // The item's frame takes the box's reported rect at each drag step, and the preview then
+    // draws the item there.
+    item->setFrame(rect);
+    noteChange();
 }
 
 void QMAVPlayerWrapperView::dragEditViewDown(QMBasicDragView *view)
